When the running program's file name is empty or contains a semicolon, it cannot be an entry of ffdshow's white list. Today it can still be treated as listed, or written as stray separators or as pieces that do not name the program. Such a name should leave the stored list untouched and be handled as one that cannot be listed, with `isWhitelist` set to 0.

`AddToWhitelist` looks for the program by searching for `";" + name + ";"` inside `";" + list + ";"`, and if that fails it appends the name followed by a semicolon. Both steps assume that the name is exactly one entry of a semicolon-separated list, but nothing checks this. Windows allows a semicolon in a file name, so a renamed executable can break the assumption. An empty name breaks it too, and a null name from a caller probably arrives here as an empty string.

Take an empty name first. With the list "x.exe", the search for ";;" in ";x.exe;" fails, and the text to be stored becomes "x.exe;;", which adds two separators and no program. With the list "x.exe;", the wrapped text is ";x.exe;;", so the search succeeds and the function returns true although the program is not listed. Now take the name "a;b.exe" with the list "x.exe;". The text to be stored is "x.exe;a;b.exe;", which adds two entries, "a" and "b.exe", and neither is the program. In these cases `ApplyFfdshow` sees true unless the write fails, so it skips its fallback of writing 0 to `isWhitelist`. ffdshow then probably still refuses the program.

The fallback already covers the situation where the name cannot be put on the list, so I only need `AddToWhitelist` to return false for these names. I put the rule into a small predicate, `CanBeWhitelistEntry`, which rejects an empty name and one that contains a semicolon. Stripping or replacing the semicolon is no alternative, because the resulting entry would name a different file. I also do not want to invent an escape, since I have no evidence that ffdshow understands one.

The check has to come before the search, not just before the append. A list that already holds "a;b.exe" would otherwise still match the name "a;b.exe" and return true, and so would an empty name against a list ending in a semicolon. With the check in place, the empty name against "x.exe;" and "a;b.exe" against "x.exe;" both return false, the list stays as stored, and `isWhitelist` becomes 0. I leave pieces stored earlier alone, because they cannot be told apart from entries that the user added. The comment above `AddToWhitelist` names only read and write failures as reasons for false, so it has to mention the name as well.

Ordinary names take the same path as before: "b.exe" against "a.exe" still gives "a.exe;b.exe;". At start the program passes its own file name, so normal installations should see no difference. A test should store "x.exe;" as the white list and 1 as `isWhitelist`, apply the settings with an empty name and with "a;b.exe", and expect the list unchanged and `isWhitelist` at 0 each time. An ordinary name should still be appended, with `isWhitelist` left at 1.

@@ -50,7 +50,16 @@
         WriteDword(key, name, 1);
 }
 
-// Puts the program on ffdshow's white list; false when the list could not be read or written.
+// Whether the name can stand as one entry of ffdshow's white list, whose entries are separated by
+// semicolons. Windows allows a semicolon in a file name, but in the list it would split the name
+// into entries that do not name the program. An empty name would add nothing but a separator.
+bool CanBeWhitelistEntry(const std::string& name)
+{
+    return !name.empty() && name.find(';') == std::string::npos;
+}
+
+// Puts the program on ffdshow's white list; false when the name cannot be an entry of the list, or
+// when the list could not be read or written.
 bool AddToWhitelist(HKEY key, const char* programName)
 {
     DWORD type = 0;
@@ -68,6 +77,10 @@
     buffer[size] = '\0';
     const std::string list(buffer.get());
     const std::string name(programName);
+    // Tested before the search, which could otherwise find an empty name between two separators, or
+    // a name with a semicolon across two entries.
+    if (!CanBeWhitelistEntry(name))
+        return false;
     // Semicolons around both the list and the name make only whole entries match: "b.exe" is found
     // in "a.exe;b.exe" but not in "ab.exe". The comparison is case-sensitive.
     if ((";" + list + ";").find(";" + name + ";") != std::string::npos)
@@ -75,6 +88,7 @@
     std::string updated = list;
     if (!updated.empty() && updated.back() != ';')
         updated += ';';
+    // The name holds no separator of its own, so this adds exactly one entry.
     updated += name + ";";
     // The stored size includes the terminating zero, as REG_SZ data requires.
     return RegSetValueEx(key, "whitelist", 0, REG_SZ, reinterpret_cast<const BYTE*>(updated.c_str()),
@@ -97,6 +111,7 @@
         DWORD size = 0;
         const bool listed = RegQueryValueEx(key, "whitelist", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
         // When there is no list, or the name cannot be put on it, isWhitelist is set to 0 instead.
+        // An empty name and a name with a semicolon can never be put on it.
         if (!listed || !AddToWhitelist(key, programName))
             WriteDword(key, "isWhitelist", 0);
         RegCloseKey(key);
